The random comparison with uniq accepts wrong output from the duplicate filter. It drops the last byte of every written record without looking at it. The records of one group are identical, so it also cannot tell whether the first or a later one was written. Every generated line is a single letter, so lines that only begin alike are never tried. The comparison should check records byte for byte, check which record of a group was written, and use lines of different lengths. The record numbers and byte addresses written by DUPS and DUPE should also be pinned without uniq.

The random test is meant to hold the filter against an independent judge, but its comparison is weaker than its comments suggest. It builds sorted lines, gives the filter each line with a line feed appended, and then passes the filter's output through the `strip` lambda before comparing it with `Uniq`. `strip` calls `pop_back` on every record, whatever the last byte is. A record that comes back as "a?" instead of "a\n" is cut to "a" and counts as correct.

The second weakness matters more. The whole record is the key in this test, so all records of a group have the same bytes. Comparing bytes therefore says how many records of a group were written, but not which ones. The comment on the keep-later part says that every duplicate but the first of its group is expected, and the comment on the DUPC(2) part speaks of the first line of every group. Neither claim is really checked.

A small list shows it. Take the records "a\n", "b\n", "b\n" with RRNs 1, 2 and 3. Under DUPO the filter must write records 1 and 2. Suppose a fault makes it write records 1 and 3. Under the present lines the output becomes {"a", "b"} after `strip`, uniq also gives {"a", "b"}, and the test passes.

The sink already records the RRN of each record it receives, so the filter's side of the information exists. What is missing is the same information from uniq. I can get it by writing the record's number in front of each line of the input file and telling uniq to skip those characters when it compares. With `-s 5` the prefix "0002 " takes no part in the grouping, but it is printed with the line, so uniq itself names the record it chose.

With that, the example separates the two cases. uniq answers {"0001 a\n", "0002 b\n"}. A correct filter gives the same list, while the faulty one gives {"0001 a\n", "0003 b\n"} and fails. The strings are also readable in a gtest failure message, which is why I prefer them to a struct holding records and numbers side by side: such a struct would need its own printer to be of any use there.

I considered computing the expected RRNs in the test with a loop over the sorted list. That would be short, but it would be a second implementation of the grouping written by the same hand as the test, and the point of using uniq is that the expectation comes from somewhere else. I also considered putting the number into the filter's own records and using a positional key such as DUPE(6,E). That would stop the random test from exercising the whole-record key, so the filter should keep seeing the plain records and only uniq's input should carry the numbers.

Once both sides keep the line feed, `strip` has no purpose. `Uniq` receives the records as the filter does, and its parsing loop has to include the line feed in each substring, so the length becomes `nl + 1 - from`. The byte that used to be discarded then takes part in the comparison like any other. The two failure markers, "<no uniq>" and "<uniq failed>", can stay as they are, because neither can equal a numbered record.

The keep-later expectation is derived from the `-D` output by comparing neighbours. With numbers in front, two neighbours are never equal as whole strings, so that comparison has to start behind the prefix. Both failure markers are longer than five characters, so taking a substring there cannot throw even when uniq has failed. The width should be one constant shared by the `-s` option and this comparison, with the format string beside it, so that they do not drift apart.

The third weakness is the input. Each line is one letter out of twelve, so two different records always have the same length and differ in their first byte. A filter that compared only the length of the shorter record, or only the first byte, would still agree with uniq. Lines of one to three letters drawn from two letters give 14 distinct lines, close to the present 12, so singles and groups should still both occur. They also produce neighbours such as "a\n" and "ab\n", and "aa\n" and "ab\n". Sorting the records with their line feeds still puts equal ones side by side, which is all that the filter and uniq need.

The number is formatted with `%04u`, and at most 59 records are generated per round, so a correct RRN always fits the five-character prefix. If a faulty filter reported a huge RRN, `snprintf` would simply print more digits and the comparison would fail, with no exception. An empty list remains possible, and then both sides are empty.

The random test skips itself when uniq is not available, so the numbers deserve a fixed check as well. The keep-groups case pins RRNs 1 to 4, where every record is written and no number can be confused with a neighbour's. DUPS and DUPE pass records over, which is where a wrong number could slip in. For DUPS over a, b, b, b, c the written records are 3 and 4, and for DUPE over a, b, b, c they are 1 and 4. The RBA is 100 times the RRN in this fixture, so the addresses are 300 and 400, and 100 and 400.

I leave the duplicate counts for DUPS and DUPE out of these checks. The sink's contract says that each record comes with its own RRN and RBA, so those two follow from it, but what the count should be for these modes is a separate question that I would have to check in the filter first. The filter itself needs no change: the correct behaviour is what the new expectations describe, and only the test's ability to notice a departure from it improves.

@@ -1,7 +1,8 @@
 // The duplicate filter on records offered in output order: the four modes and what each
 // writes per group, the precedence when several are given, the case rule, the key kinds, the
 // minimum group size, the hold size, the held record surviving the reuse of the storage, the
-// summary-field hook, and, over random sorted lists, agreement with uniq.
+// summary-field hook, and, over random sorted lists, agreement with uniq on which records are
+// written, by number and byte for byte.
 #include "engine/sort/dup_filter.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,17 @@
   groups.Run({"b,1", "b,2", "b,3", "b,4"});
   EXPECT_EQ(groups.sink.counts, (std::vector<uint32_t>{2, 3, 3, 2}));
   EXPECT_EQ(groups.sink.rrns, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  // Keep-later and keep-unique pass records over: the numbers are those of the records written.
+  Filter later("DUPS(#1)");
+  later.Run({"a,1", "b,2", "b,3", "b,4", "c,5"});
+  EXPECT_EQ(later.sink.rrns, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(later.sink.rbas, (std::vector<uint32_t>{300, 400}));
+
+  Filter unique("DUPE(#1)");
+  unique.Run({"a,1", "b,2", "b,3", "c,4"});
+  EXPECT_EQ(unique.sink.rrns, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(unique.sink.rbas, (std::vector<uint32_t>{100, 400}));
 }
 
 TEST(DupFilter, PrecedenceWhenSeveralModesAreGiven) {
@@ -249,14 +261,38 @@
   g_folds = nullptr;
 }
 
-// uniq's view of a sorted list of lines: -u unique, -D all duplicates, plain one per group.
-Records Uniq(const std::string& option, const Records& lines) {
+// A record with its RRN in front ("0007 ab\n"): the records of a group may have the same bytes,
+// and the number tells which of them was written.
+constexpr size_t kNumberWidth = 5;  // four digits and a space
+std::string Numbered(uint32_t rrn, const std::string& record) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04u ", static_cast<unsigned>(rrn));
+  return number + record;
+}
+
+// What the filter writes for the records under this command text, each record numbered.
+Records NumberedOutput(const std::string& text, const Records& records) {
+  Filter filter(text);
+  const Records written = filter.Run(records);
+  Records out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    out.push_back(Numbered(filter.sink.rrns[i], written[i]));
+  }
+  return out;
+}
+
+// uniq's view of a sorted list of records, each ending in a line feed: -u unique, -D all
+// duplicates, plain one per group. The lines it prints are numbered; it compares them without
+// their numbers.
+Records Uniq(const std::string& option, const Records& records) {
   testing_support::TempDir dir;
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  uint32_t rrn = 0;
+  for (const auto& r : records) text += Numbered(++rrn, r);
   dir.Write("in", text);
   Records out;
-  const std::string command = "LC_ALL=C uniq " + option + " in";
+  const std::string command =
+      "LC_ALL=C uniq -s " + std::to_string(kNumberWidth) + " " + option + " in";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"<no uniq>"};
   std::string all;
@@ -266,7 +302,7 @@
   if (pclose(pipe) != 0) return {"<uniq failed>"};
   size_t from = 0;
   for (size_t nl; (nl = all.find('\n', from)) != std::string::npos; from = nl + 1) {
-    out.push_back(all.substr(from, nl - from));
+    out.push_back(all.substr(from, nl + 1 - from));
   }
   return out;
 }
@@ -275,35 +311,31 @@
   if (std::system("uniq --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "uniq not available";
   std::mt19937 random(20240601);
   for (int round = 0; round < 20; ++round) {
-    Records lines;
+    // Lines of one to three letters, so that some only begin alike. The whole record is the
+    // key: the filter sees each line with its line feed.
+    Records records;
     const int n = static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i)
-      lines.push_back(std::string(1, static_cast<char>('a' + random() % 12)));
-    std::sort(lines.begin(), lines.end());
-    // The whole record is the key: the filter sees each line with its line feed.
-    Records records;
-    for (const auto& l : lines) records.push_back(l + "\n");
-    auto strip = [](Records r) {
-      for (auto& s : r) s.pop_back();
-      return r;
-    };
-    Filter unique("DUPE");
-    EXPECT_EQ(strip(unique.Run(records)), Uniq("-u", lines)) << "round " << round;
-    Filter groups("DUPI");
-    EXPECT_EQ(strip(groups.Run(records)), Uniq("-D", lines)) << "round " << round;
-    Filter first("DUPO");
-    EXPECT_EQ(strip(first.Run(records)), Uniq("", lines)) << "round " << round;
+    for (int i = 0; i < n; ++i) {
+      std::string line(1 + random() % 3, 'a');
+      for (char& c : line) c = static_cast<char>('a' + random() % 2);
+      records.push_back(line + "\n");
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(NumberedOutput("DUPE", records), Uniq("-u", records)) << "round " << round;
+    EXPECT_EQ(NumberedOutput("DUPI", records), Uniq("-D", records)) << "round " << round;
+    EXPECT_EQ(NumberedOutput("DUPO", records), Uniq("", records)) << "round " << round;
     // Keep-later: every duplicate line but the first of its group.
     Records later_expected;
-    const Records all_dups = Uniq("-D", lines);
+    const Records all_dups = Uniq("-D", records);
     for (size_t i = 0; i < all_dups.size(); ++i) {
-      if (i > 0 && all_dups[i] == all_dups[i - 1]) later_expected.push_back(all_dups[i]);
+      if (i > 0 && all_dups[i].substr(kNumberWidth) == all_dups[i - 1].substr(kNumberWidth)) {
+        later_expected.push_back(all_dups[i]);
+      }
     }
-    Filter later("DUPS");
-    EXPECT_EQ(strip(later.Run(records)), later_expected) << "round " << round;
+    EXPECT_EQ(NumberedOutput("DUPS", records), later_expected) << "round " << round;
     // DUPC(2): the first line of every group of at least two, as uniq -d prints them.
-    Filter big("OUTREC(1,E,DUPC(2)) DUPO");
-    EXPECT_EQ(strip(big.Run(records)), Uniq("-d", lines)) << "round " << round;
+    EXPECT_EQ(NumberedOutput("OUTREC(1,E,DUPC(2)) DUPO", records), Uniq("-d", records))
+        << "round " << round;
   }
 }
 
